The config example spells out the name of each saved file twice when it prints it, once in the heading and once in the path, so the two can drift apart. The code that strips carriage returns and takes a file's base name is also longer than an example needs. Simplify this so the configuration calls stand out, with the program's output unchanged.

The end of `main` prints the two saved files with two `std::printf` calls of the same shape. Each call has a heading with the file name written into the format string, then the text from `Read(dir + "/...")`. The name therefore appears twice per call, and nothing ties the two together: if the path changed and the heading did not, the example would print one file under another file's name. `Read` is also wordy for its job. It loads the whole text, then copies it character by character into `shown` just to leave out `'\r'`. The section loop has its own inline `std::filesystem::path(...).filename()` expression to shorten a path to a name, which is the same operation the headings need.

I replace `Read` with `Show`, which takes the path, reads the file, drops the carriage returns and prints both heading and text. The heading comes from the path through a small helper, `BaseName`, and the section loop uses that helper too. The alternative is to keep `Read` and pass a separate title to a printing function, but then the name is still written twice. Since both `Read` calls only feed a `std::printf`, I see no reason to keep a function that returns the text.

For the carriage returns I use `std::erase(text, '\r')`, which edits the string in place. It is declared in `<string>` from C++20 on, and the example already needs C++20 because its `Updated` handler takes a `std::span<Variant>`, so no new include is needed. The comment about CR LF line ends stays beside the call, because it explains why the characters are dropped.

With `dir` equal to `/tmp/kvl_config_example_ab12cd`, the present code prints the literal heading `--- ports.cfg now:` and then the text of `ports.cfg`. Under the new code `Show` receives `/tmp/kvl_config_example_ab12cd/ports.cfg`, `BaseName` gives `ports.cfg`, and the heading comes out the same. A saved text of `[Serial]\r\n` becomes `[Serial]\n` both ways. A file that cannot be opened gives an empty string in `Read` today and so a heading with nothing under it, and `Show` does the same. In the section loop, a section whose `FileName()` ends in `/machine.cfg` still prints `machine.cfg`.

`BaseName` returns a `std::string` by value, so the pointer from `c_str()` stays valid until the enclosing `std::printf` call finishes, as the temporary path's does now. The calls to `Show` stay between `SaveConfigFile` and `remove_all`, because the files must be saved and still exist when they are read. The check that matters is to compare the program's full output before and after: the section lines, both headings and both file texts should be identical, apart from the random part of the directory name.

@@ -28,14 +28,17 @@
 
 namespace {
 
-std::string Read(const std::string& file) {
+// The name of `file` without its directory.
+std::string BaseName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// Prints the text of `file` under a heading with its name.
+void Show(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
-  std::string shown;
-  for (char c : text) {
-    if (c != '\r') shown += c;  // saved files end lines with CR LF
-  }
-  return shown;
+  std::erase(text, '\r');  // saved files end lines with CR LF
+  std::printf("--- %s now:\n%s", BaseName(file).c_str(), text.c_str());
 }
 
 void Write(const std::string& file, const std::string& text) {
@@ -72,8 +75,7 @@
        name = reader->NextSectionName()) {
     auto* section = static_cast<ConfigSection*>(reader->SectionDef(name).get());
     std::printf("section %s: %d items from %s\n", name.c_str(),
-                section->Count(),
-                std::filesystem::path(section->FileName()).filename().c_str());
+                section->Count(), BaseName(section->FileName()).c_str());
   }
 
   // Edit a value in place, then add an item through the reader.
@@ -85,8 +87,8 @@
   reader->AddItem("Motion", fan);
 
   reader->SaveConfigFile();
-  std::printf("--- machine.cfg now:\n%s", Read(dir + "/machine.cfg").c_str());
-  std::printf("--- ports.cfg now:\n%s", Read(dir + "/ports.cfg").c_str());
+  Show(dir + "/machine.cfg");
+  Show(dir + "/ports.cfg");
   std::filesystem::remove_all(dir);
   return 0;
 }
